When the system's Internet library hangs on a notification to an "http:" address, it uses up the whole notification deadline, so the second attempt with our own client never happens. Keep part of the deadline for that attempt, even though the library then gets less time for such addresses. Addresses without a second attempt keep the full time, and the total limit must not grow.

Notify makes up to two attempts. It calls InternetOpenAddress with TimeLeft(n), and if that fails and the address starts with "http:", it goes on to the library's own client. The second attempt is meant to rescue a notification that the system's library could not deliver. However, the first attempt may take everything TimeLeft allows, so the rescue only works when the Internet library fails quickly. If it hangs, InternetOpenAddress returns false at the deadline, left is 0, and Notify returns without sending anything. A hang is a realistic failure, because that library's own time-outs are known to be unreliable and each of its requests has to be abandoned at the deadline it is given.

With the 30000 ms deadline and an "http:" address, a hanging library currently gets about 30000 ms, and the check on left then ends the notification. With a reserve of 10000 ms, the library gets about 20000 ms, and about 10000 ms remain when left is computed. If the library instead fails after 200 ms, left is about 29800 both today and with the reserve, because the reserve only caps the first attempt and does not limit the second. For an "https:" address the library still gets about 30000 ms. No plain-text attempt may follow there, so holding time back would only waste it.

I considered two other ways. Adding extra time for the second attempt would make the end of the process wait longer, and the deadline exists to prevent exactly that. Running both attempts at once would send the request twice even when the system's library works. Splitting the existing deadline avoids both problems. The cost is that a plain server which takes between 20 and 30 seconds to answer the library now gets a second request, where today it gets one. I accept that, because a second request already follows any other failure of the library on a plain address. A reserve of a third still leaves the library, which probably also handles proxies, the larger share.

The "http:" test now decides two things: whether time is held back and whether the second attempt runs. I put it in one helper, HasFallback, so that the two decisions cannot drift apart. If the thread starts so late that only the reserve or less remains, InternetTimeLeft answers 0. Notify then skips the library and goes straight to the second attempt, which avoids a call with a zero deadline. A static_assert keeps the reserve below kNotificationDeadlineMs, so a later change to either constant cannot silently disable the library for plain addresses.

A test should use a local server that accepts the first connection and never answers it, then check that a second request arrives and that the wait still ends within the deadline plus kGraceMs. With the Internet library disabled for testing, the second attempt should still get all the time that is left, since the cap applies only to the library's call.

@@ -16,6 +16,12 @@
 // process goes on without it.
 constexpr DWORD kGraceMs = 3000;
 
+// Where the library's own client can follow, the system's Internet library
+// leaves it this much of the deadline: a hanging first attempt must not use
+// up the time of the second.
+constexpr uint32_t kFallbackReserveMs = 10000;
+static_assert(kFallbackReserveMs < kNotificationDeadlineMs, "the Internet library needs time of its own");
+
 struct Notification {
   String address;
   uint64_t started = 0;
@@ -32,11 +38,24 @@
   return used >= kNotificationDeadlineMs ? 0 : static_cast<uint32_t>(kNotificationDeadlineMs - used);
 }
 
+// The library's own client has no encryption: only a plain address goes
+// through it.
+bool HasFallback(const Notification& n) {
+  return n.address.StartsWithCaseless("http:");
+}
+
+// The part of the time left that the system's Internet library may use: all
+// of it when no second attempt can follow.
+uint32_t InternetTimeLeft(const Notification& n) {
+  uint32_t left = TimeLeft(n);
+  if (!HasFallback(n)) return left;
+  return left > kFallbackReserveMs ? left - kFallbackReserveMs : 0;
+}
+
 void Notify(Notification& n) {
-  if (!g_internet_disabled && InternetOpenAddress(n.address.view(), TimeLeft(n))) return;
-  // The library's own client has no encryption: only a plain address goes
-  // through it.
-  if (!n.address.StartsWithCaseless("http:")) return;
+  uint32_t internet_ms = InternetTimeLeft(n);
+  if (!g_internet_disabled && internet_ms && InternetOpenAddress(n.address.view(), internet_ms)) return;
+  if (!HasFallback(n)) return;
   uint32_t left = TimeLeft(n);
   if (!left || !StartNetworkLayer()) return;
   HttpRequestSettings settings;
